Hiding the status bar takes the key window full screen, and the code for this is hard to follow. The handling of a late compositor answer is nested two callbacks deep inside the function that hides and shows the bar. The question of whether a window still covers the screen is spelled out twice there in opposite forms. The check for a window that was already full screen is also written out separately for hiding and for showing. Please make this easier to read and state each rule once, because these conditions must stay in agreement. Behaviour must stay exactly as it is.

The hiding path of `setStatusBarHidden_withAnimation` does two jobs. It records the window's states and geometry and calls `showFullScreen`, and it also deals with a Wayland compositor that is still answering an earlier request. The second job takes up most of the space: a connection to `windowStateChanged` whose lambda starts a zero-delay timer, whose own lambda may call `showFullScreen` again. A reader who only wants to know what hiding does has to get through both callbacks.

Two conditions are also duplicated. The outer lambda gives up on `!current.hidden || !current.window`, while the inner one goes ahead on `later.hidden && later.window`, so they are the same question, once negated and once not. The test `previousStates.testFlag(Qt::WindowFullScreen)` stands in both the hiding path and `restoreWindow`. Those two uses have to agree: a window that was already full screen is not sent there on hiding, so it must not be taken out of it on showing.

Both questions are about the recorded state alone, so I put them on `StatusBarState` as `wasFullScreen()` and `coversScreen()`. Free functions taking the state would also work, but the members sit next to the fields they read and keep the call sites short. I leave `isFullScreen()` out of `coversScreen()`, because the outer callback must judge by the state the signal delivers, `now`, and not by what the widget reports at that moment. The existing comment says the compositor's answer is only fully taken in afterwards, so the widget may well lag behind the signal.

The callback code moves into two functions in the anonymous namespace. `watchForOverride` makes the connection, and `repeatFullScreen` is what the timer runs. The timer call then passes a plain function, which `QTimer::singleShot` accepts with a context object just as it accepts a lambda. I considered merging the two callbacks and asking again straight from the signal, but that would drop the deliberate delay, so the timer stays. I also keep looking the state up through `statusBar()` inside the callbacks, as the present lambdas do.

Take a maximised window whose compositor still has to answer an earlier request. Today `previousStates` holds `Qt::WindowMaximized`, `showFullScreen` is called, and the signal may then arrive with `now` equal to `Qt::WindowNoState`. The outer lambda disconnects, finds the bar hidden and the window alive, and starts the timer; if the widget is not full screen when the timer fires, `showFullScreen` is called a second time. With the new functions, `wasFullScreen()` is false, `coversScreen()` is true, and the same second request follows. If `now` is `Qt::WindowFullScreen`, both forms disconnect and stop there.

Now take a window whose `previousStates` already contains `Qt::WindowFullScreen`. Today hiding returns before `showFullScreen` and before any connection is made, and `restoreWindow` returns before it reaches `showMaximized` or `showNormal`. With `wasFullScreen()` true, both returns happen at the same points. `windowCoversScreen` is still called in both directions, since it comes before these checks.

The timing cases need care. The bar can be shown again between the signal and the timer; `hidden` is then false, `coversScreen()` is false, and `repeatFullScreen` does nothing, as the inner lambda does now. A window destroyed in that interval is the timer's context object, so the call is dropped, and the `QPointer` is checked anyway. I pass the raw `window` pointer to `watchForOverride` instead of reading `state.window` again, so the hiding path keeps using the pointer it already used after `showFullScreen`. A window without a `windowHandle()` still gets no connection.

Callers need no change, because the signature and `isStatusBarHidden()` keep their meaning. The GUI tests already check that flag after hiding and showing. What a test should pin down in addition is that a window that was full screen beforehand is still full screen after a hide and show, and that a maximised one comes back maximised. The compositor race probably cannot be reproduced reliably on an offscreen platform, so for that part I rely on keeping the order of the disconnect, the checks and the timer exactly as it is.

@@ -22,6 +22,11 @@
     Qt::WindowStates previousStates;
     QRect previousGeometry;
     QMetaObject::Connection overridden; // watching for the compositor's late answer to an earlier request
+
+    // A window that was full screen already is neither sent there nor taken back.
+    bool wasFullScreen() const { return previousStates.testFlag(Qt::WindowFullScreen); }
+    // Whether a window covers the screen, or is about to, because the status bar is hidden.
+    bool coversScreen() const { return hidden && window; }
 };
 
 StatusBarState& statusBar() {
@@ -35,13 +40,33 @@
     state.window = nullptr;
     if (window) uikitgui::windowCoversScreen(window, false);
     // A window closed during the test stays closed.
-    if (!window || !window->isVisible() || state.previousStates.testFlag(Qt::WindowFullScreen)) return;
+    if (!window || !window->isVisible() || state.wasFullScreen()) return;
     if (state.previousStates.testFlag(Qt::WindowMaximized)) {
         window->showMaximized();
         return;
     }
     window->showNormal();
     if (state.previousGeometry.isValid()) window->setGeometry(state.previousGeometry);
+}
+
+// Asks for full screen once more if the window that should cover the screen does not.
+void repeatFullScreen() {
+    auto& state = statusBar();
+    if (state.coversScreen() && !state.window->isFullScreen()) state.window->showFullScreen();
+}
+
+// A Wayland compositor answers a state request later. One that still has to answer the last "back to normal"
+// (a test chosen right after the last one ended) overrides the full screen request when it does: ask once more then.
+void watchForOverride(StatusBarState& state, QWidget* window) {
+    QWindow* handle = window->windowHandle();
+    if (!handle) return;
+    state.overridden = QObject::connect(handle, &QWindow::windowStateChanged, window, [](Qt::WindowState now) {
+        auto& current = statusBar();
+        QObject::disconnect(current.overridden);
+        if (!current.coversScreen() || now == Qt::WindowFullScreen) return;
+        // After the compositor's answer is fully taken in, so that the request is measured against it.
+        QTimer::singleShot(0, current.window, repeatFullScreen);
+    });
 }
 
 } // namespace
@@ -62,22 +87,9 @@
     state.previousStates = window->windowState();
     state.previousGeometry = window->geometry();
     uikitgui::windowCoversScreen(window, true);
-    if (state.previousStates.testFlag(Qt::WindowFullScreen)) return;
+    if (state.wasFullScreen()) return;
     window->showFullScreen();
-    // A Wayland compositor answers a state request later. One that still has to answer the last "back to normal"
-    // (a test chosen right after the last one ended) overrides this request when it does: ask once more then.
-    if (QWindow* handle = window->windowHandle()) {
-        state.overridden = QObject::connect(handle, &QWindow::windowStateChanged, window, [](Qt::WindowState now) {
-            auto& current = statusBar();
-            QObject::disconnect(current.overridden);
-            if (!current.hidden || !current.window || now == Qt::WindowFullScreen) return;
-            // After the compositor's answer is fully taken in, so that the request is measured against it.
-            QTimer::singleShot(0, current.window, [] {
-                auto& later = statusBar();
-                if (later.hidden && later.window && !later.window->isFullScreen()) later.window->showFullScreen();
-            });
-        });
-    }
+    watchForOverride(state, window);
 }
 
 bool UIApplication::isStatusBarHidden() const {
